LBlock builds a block from y = 0 to `height`, but with a negative height the face at y = 0 points into the solid. Blocks that hang below y = 0, such as basements, should come out closed, with the roof facing up and the floor facing down. At height zero the roof should face up too. Positive heights must give the same mesh as today.

LBlock emits two horizontal quads per footprint cell, one at y = 0 and one at y = height, and picks their normal with `y > 0.0f ? 1.0f : -1.0f`. That test really asks whether the quad lies above the origin, which matches "is this the roof" just for a positive height. The comment beside it admits the restriction, while the header describes the block simply as running from y = 0 to `height` and promises that triangles point outwards. A negative height is a natural reading of that description.

Take LBlock(1, 1, -1.0f). Under the present lines y = 0 fails the test and gets normal y -1, and y = -1 gets -1 as well, so the top of the block faces into the solid. With the change, floorY is -1 and roofY is 0, so the quad at -1 faces down and the quad at 0 faces up. For LBlock(1, 1, 1.0f) floorY is 0 and roofY is 1, with normals -1 and +1 in the same floor-then-roof order as now, so existing callers, which pass positive heights or use the default of 1, keep their vertices and triangles.

I could shift a negative block up by its height instead, but that would put it somewhere other than where the caller asked. Comparing y with the larger of 0 and height would fix the negative case, yet at height zero both quads would count as roof. Looping over the role of the face and deriving y from it avoids any comparison of coordinates. At height zero the present test turns both quads down; the new loop gives one down and one up, although the result is still a flat sheet and not a solid.

The walls probably need nothing, since their outward direction is horizontal and does not depend on the sign of height, but a test should confirm that. It should check the facing of the quads at y = 0 and y = height directly, or that each edge is used once in each direction. A signed volume taken about the origin would miss the fault, because a face lying in the plane y = 0 contributes nothing to it whichever way it points.

@@ -175,6 +175,11 @@
     MeshBuilder builder;
     const int n = 2 * cellsPerUnit;  // grid cells across the whole footprint
     const float cell = 2.0f / float(n);
+    // A negative height makes the block hang below y = 0: with height -1 the roof lies at 0 and
+    // the floor at -1.
+    const bool hanging = height < 0.0f;
+    const float floorY = hanging ? height : 0.0f;
+    const float roofY = hanging ? 0.0f : height;
     // Out-of-range cells count as outside, so border cells need no special case below. With
     // cellsPerUnit 1 and rows 1 the cells (0,0), (0,1) and (1,0) remain: 12 triangles for roof and
     // floor, 16 for the 8 outer sides.
@@ -186,10 +191,12 @@
             if (!inside(i, j)) continue;
             const float x0 = x(i), x1 = x(i + 1), z0 = x(j), z1 = x(j + 1);
             const std::array<glm::vec2, 4> uvs{{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
-            for (const float y : {0.0f, height}) {
-                // The sign test tells roof from floor, so height has to be above zero.
+            for (const bool roof : {false, true}) {
+                // The normal follows from the role of the face, not from the sign of y, since the
+                // roof of a hanging block lies at 0.
+                const float y = roof ? roofY : floorY;
                 builder.Quad({glm::vec3(x0, y, z0), {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, uvs,
-                             {0, y > 0.0f ? 1.0f : -1.0f, 0});
+                             {0, roof ? 1.0f : -1.0f, 0});
             }
             // A wall wherever the neighbouring cell is outside the footprint.
             const std::array<std::tuple<int, int, glm::vec3>, 4> sides{
